The long rows in the subject count test only fix a total of 16. If one key were left out of the count and another counted twice, they would still pass. The shape error likewise has sample rows for a few combinations, so a subject key that slips past the rule could go unnoticed.

Please cover the subject keys one by one. Each alone should count as one subject, with only a lone `zone` being a player-zone condition. Each beside a list, or beside a second subject, should give the shape error and nothing else. Cover the remaining pairs of lists too.

The subject count test relies on two long rows that fill in nearly every subject key at once and compare the total. The comment does the arithmetic: 14 plain ids, `stat` and the placed pair make 16, and in the last row `zone` takes the place of the pair. That pins the sum, but a sum does not say which keys contributed to it. Two opposite mistakes cancel out and leave the row green.

Suppose `subjectCount()` counted `perk` twice and forgot `tag`. The first long row would still give 16, because the extra one from `perk` fills the gap left by `tag`. With each key tested alone, `{"perk": "level"}` would give 2 and `{"tag": "level"}` would give 0, and both fail against the expected 1. The trace shows the JSON, so the failing key is named straight away. I keep the long rows, since they show that many subjects add up and that `zone` is absorbed by a set-down key.

The shape error has the same weakness in a different form. The rows in the message table use `all` with `any`, `none` beside `var`, `item` with `skill`, and `var` with `zone`. They are good samples, but they say nothing about, for example, `tag` beside `met`. `{"tag": "level", "met": "level"}` has two subjects, so it should give the single line at `when` carrying `kConditionShapeMessage`. The header states that a condition mixing lists and subjects gets that one error and that nothing else of it is looked at, so the expected list is exactly one line for each such combination.

I could write all these combinations as more rows in the existing tables, but 18 keys make well over a hundred pairs, and nobody would read or maintain them. One list of key names with loops over it is shorter, and a future subject key needs a single new entry there. Deriving the list from `Condition::reflect` is tempting, but the reflected fields also include `stage`, `is`, `than`, `since` and the comparisons. I would need an exclusion list, and the test would say less plainly which keys are subjects.

Building the JSON from a key name needs a value that reads cleanly for all of them. The ids accept any id string, while `stat` is read by name from a fixed table. `level` is one of the stat names and also a well-formed id, so the same value serves every key and the list can hold names only. Going through `readClean` keeps the reading step honest: a misspelt key in the list would produce an unknown-key warning and fail the test.

The exception to the pair rule is the set-down group. `placed` and `placedTag` together count as one subject, and a `zone` beside either of them only narrows it. Any two of these three keys are therefore a single subject, and the pair loop has to skip them, along with a key paired with itself. Each of the three is still paired with all the plain subjects. For the player-zone answer, `zone` is the one key that expects true when it stands alone, so comparing the key with `"zone"` covers both outcomes.

For lists beside a subject, I put `{"gte": 1}` inside the list. On its own that nested condition is faulty, because it compares without a subject, so an exact comparison with one shape line also shows that the nested fault stays hidden. The two missing pairs of lists, `all` with `none` and `any` with `none`, fit as plain rows next to the existing `all` with `any` row, and they hold the same kind of nested fault.

What the new checks pin down is the count for a single key, the player-zone answer for a single key, and the exact diagnostics for the mixed shapes. I leave out the message a lone subject gets without a comparison, since that depends on the subject and belongs in the message table. The comment above the long rows should also say what they cannot prove, so that nobody later takes the per-key test for a duplicate. No production code has to change, because these expectations follow from the documented behaviour of `subjectCount()` and `validateCondition`.

@@ -24,6 +24,15 @@
     return diagnosticLines(got);
 }
 
+// The keys that name a subject; stage, is, than, since and the comparisons never do.
+constexpr std::string_view kSubjectKeys[] = {
+    "attribute", "skill", "perk", "var", "item", "quest", "faction", "companion", "background",
+    "equipped", "tag", "placed", "placedTag", "zone", "met", "visited", "dead", "stat",
+};
+
+// The key as a JSON member. One value suits them all: "level" is a stat's name and a well-formed id.
+std::string subjectMember(std::string_view key) { return "\"" + std::string(key) + R"(": "level")"; }
+
 TEST(ConditionSubjects, CountsSetDownAsOneAndZoneOnlyAlone) {
     struct Case {
         const char* json;
@@ -34,7 +43,8 @@
     // and a zone beside it only narrows it. In the first long row, 14 plain ids, stat and the
     // placed pair make 16, with zone adding none. In the last row the placed pair is gone, so zone
     // becomes the 16th subject and the player-zone answer turns true, even with other subjects
-    // present.
+    // present. A total can't tell a key left out from another counted twice, so the next test takes
+    // the keys one by one.
     const std::vector<Case> cases = {
         {"{}", 0, false},
         {R"({"stage": "s", "is": "x", "than": "t", "since": true, "gte": 1, "lte": 2, "eq": 3})", 0, false},
@@ -57,6 +67,16 @@
         const auto condition = readClean<Condition>(readCondition, c.json);
         EXPECT_EQ(condition.subjectCount(), c.subjects);
         EXPECT_EQ(condition.isPlayerZoneCondition(), c.playerZone);
+    }
+}
+
+TEST(ConditionSubjects, EachSubjectKeyAloneCountsOnce) {
+    for (const std::string_view key : kSubjectKeys) {
+        const std::string json = "{" + subjectMember(key) + "}";
+        SCOPED_TRACE(json);
+        const auto condition = readClean<Condition>(readCondition, json.c_str());
+        EXPECT_EQ(condition.subjectCount(), 1);
+        EXPECT_EQ(condition.isPlayerZoneCondition(), key == "zone");
     }
 }
 
@@ -89,6 +109,8 @@
     const std::vector<Case> cases = {
         {"empty condition", "{}", {}},
         {"two lists: one error, nested faults unseen", R"({"all": [{"stage": "s"}], "any": [{"gte": 1}]})", {shape}},
+        {"all and none", R"({"all": [{"gte": 1}], "none": [{}]})", {shape}},
+        {"any and none", R"({"any": [{}], "none": [{"gte": 1}]})", {shape}},
         {"a list beside a subject", R"({"none": [{}], "var": "v", "gte": 1})", {shape}},
         {"an empty list is no list", R"({"all": [], "any": [], "var": "v", "gte": 1})", {}},
         {"two subjects, than without var unseen", R"({"item": "a", "skill": "b", "gte": 1, "than": "t"})", {shape}},
@@ -136,6 +158,26 @@
     }
 }
 
+TEST(ConditionChecks, EachSubjectBesideAListOrAnotherSubjectGivesOnlyTheShapeError) {
+    // Any two of these three are one subject, so they are not paired with each other.
+    const auto setDownOrZone = [](std::string_view key) {
+        return key == "placed" || key == "placedTag" || key == "zone";
+    };
+    const std::vector<std::string> shape = {errorLine("when", kConditionShapeMessage)};
+    for (const std::string_view first : kSubjectKeys) {
+        for (const char* list : {"all", "any", "none"}) {
+            // The nested gte has no subject, a fault the shape error must hide.
+            const std::string json = "{\"" + std::string(list) + R"(": [{"gte": 1}], )" + subjectMember(first) + "}";
+            EXPECT_EQ(checkLines(json.c_str(), "when"), shape) << json;
+        }
+        for (const std::string_view second : kSubjectKeys) {
+            if (first == second || (setDownOrZone(first) && setDownOrZone(second))) continue;
+            const std::string json = "{" + subjectMember(first) + ", " + subjectMember(second) + "}";
+            EXPECT_EQ(checkLines(json.c_str(), "when"), shape) << json;
+        }
+    }
+}
+
 TEST(ConditionChecks, NestedConditionsReportAtTheirOwnPathsInListOrder) {
     // The two empty conditions give no lines but still take up indices 0 and 1, so the bare var is
     // reported at any[2]. The innermost condition has two subjects, item and perk, so only the
